The audio tests state the same facts in several places. The name of the music volume parameter is written out in one test and again in the table of another. The check that a player's current clip is the one its source is playing is copied between the clip variant test and the menu music test. The two UI voices are compared by hand, and only the first is checked for being a one-shot. State each of these facts once and hold both UI voices to the same checks. Existing test names and expectations stay, and failures should still point at the test concerned.

The tests address the facade by AudioGroup but the mixer by string. In the first test every SetVolume or SetEnabled call names AudioGroup::Music, and the check that follows it asks Parameter for "MusicVolume". The reader has to know that the two belong together, and the file states that pairing twice: in the literals of VolumesBecomeDecibelsLinearly and in the Music row of the table inside EachGroupHasItsPathAndParameter.

The cost is small but real. If the mixer's music parameter is ever renamed, four places have to follow: three literals in the first test and one row in the second. Nothing ties them together, and someone who corrects the table may reasonably think the job is done.

The table in the second test is already the right statement of the fact, since it gives a group, its path and its parameter for all six groups. It is only in the wrong scope. I move it to the anonymous namespace as kGroups, and Parameter takes an AudioGroup and looks the name up there. Both tests then speak of groups, and the strings stand in one table.

A smaller option is a local lambda in the first test that wraps Parameter("MusicVolume"). That removes the three repeated literals but leaves the pairing in two tests, which is the part that can drift. Keeping a string overload next to the group overload would also work, but then there are two ways to read the same level, and I see no caller in these tests that needs the string form.

The lookup uses the enum value as an index. AudioGroup has explicit values from 0 for Master to 5 for UI, so the rows have to stand in that order. A linear search would remove the condition, but I prefer the index because the second test already guards it. Suppose the Music and Effect rows change places. The loop then meets the Effect row at index 1, sets Effect to 0.5, and reads the parameter at index 2, which is now "MusicVolume". That one still stands at 0 where -40 is expected, so the test fails. The comment on the table says this, so the order does not look accidental.

With values, the first test does the same thing as before. For a volume of 0.25 the present line reads "MusicVolume" and expects -60. The new line passes AudioGroup::Music, which has the value 1, takes "MusicVolume" from that row, and compares the same -60. After SetEnabled with false, both forms expect -80. The variable that starts at 1 and the check on GetFloat stay inside Parameter, so a name the mixer does not expose still fails with that name in the message.

In the loop of the second test I also fetch the mixer group once into a local. At present GetAudioMixerGroup is called for the null assertion and again for the path, so strictly speaking the pointer that is tested is not the pointer that is dereferenced. With the local they are the same pointer, and the existing comment about the assertion stays true, because the next line still dereferences it.

The second piece of repetition is about playback. The rotation test and MenuMusicStartsItself both check three things in the same words: the player has a current clip, the source holds that clip, and the source is playing. Together these mean that the source plays what the player says it plays. SFXClipVariant and MusicMenu are separate Behaviour classes that each declare a currentClip member, so a helper has to be a template over the player type or take the clip pointer. I take the player, because the call then reads as a statement about the player.

How the helper reports matters more than its signature. If it were a void function with EXPECT and ASSERT macros inside, a failure would be reported at the helper's line, and a fatal assertion would only return from the helper. The rotation loop would then go on and dereference a null currentClip. Returning ::testing::AssertionResult avoids both problems. The macro stays in the test, so the line reported is the test's own, and ASSERT_TRUE leaves the test body before the dereference.

So PlaysCurrentClip returns a failure with its reason at the first condition that does not hold: no current clip, another clip on the source, or a source that is not playing. In the rotation loop I use ASSERT_TRUE, because the next line reads the clip's name. Menu music dereferences nothing afterwards, so EXPECT_TRUE is enough there. One difference is worth knowing: a mismatch on the source in the rotation loop now ends that test, while today it is recorded and the remaining cases still run. What makes the test pass or fail is the same.

Index 7 shows the rotation test unchanged in substance. With three clips it wraps to 1, so the present lines check that currentClip is set, that its name is "b", that the source holds it and that the source is playing. The new lines ask the helper for the first, third and fourth of these and then compare the name with "b". If the source held another clip, today's output would show two pointers. The new message says that the source does not hold the current clip, names that clip, and adds the index.

The UI voices are the third case. The present lines check voices[0].oneShot and then compare the clips of voices[0] and voices[1] with clips[0] and clips[1]. The index pattern is a loop written out by hand, and the oneShot check was left out for the second voice. A popup sound started as an ordinary voice with the right clip would pass those three lines. A loop over the voices applies both checks to each of them and adds the index to the message.

The extra oneShot check on the second voice is the one expectation that does not exist today. I am confident that it holds: OneShotUIAudioHandler is documented as playing both the click and the popup sound as one-shots, and the comment in the test already calls the popup sound the second one-shot. The loop cannot run past the clips, because the assertion just above it fixes the number of voices at two. It also cannot pass by running zero times, for the same reason.

No new test is needed, because these are the tests, and what matters is that none of them checks less than before. All six groups are still checked for path, starting level, stored volume, enabled state and the -40 level. All four rotation cases still check the name and the playback. I keep the test names, so any filter that selects them by name goes on working.

@@ -22,7 +22,28 @@
 using namespace eng;
 
 namespace {
-float Parameter(const char* name) {
+// The mixer's names for one group: its path, and the parameter that exposes its volume.
+struct GroupNames {
+    AudioGroup group;
+    const char* path;
+    const char* parameter;
+};
+
+// One row per group, in the order of the AudioGroup values, so that a group's value is also the
+// index of its row. EachGroupHasItsPathAndParameter checks every row against the facade and fails
+// if two of them change places.
+constexpr GroupNames kGroups[] = {
+    {AudioGroup::Master, "Master", "MasterVolume"},
+    {AudioGroup::Music, "Master/Music", "MusicVolume"},
+    {AudioGroup::Effect, "Master/Effect", "EffectVolume"},
+    {AudioGroup::Car, "Master/Effect/Car", "CarVolume"},
+    {AudioGroup::Environment, "Master/Effect/Environment", "EnvironmentVolume"},
+    {AudioGroup::UI, "Master/UI", "UIVolume"},
+};
+
+// The level that the mixer's parameter for the group holds, in decibels.
+float Parameter(AudioGroup group) {
+    const char* name = kGroups[static_cast<size_t>(group)].parameter;
     // Starts at 1, a level no test expects, so a failed lookup cannot pass for 0 dB.
     float db = 1;
     EXPECT_TRUE(AudioMaster::GetInstance().audioMixer->GetFloat(name, db)) << name;
@@ -40,44 +61,35 @@
     // 1.7 and -0.1 land on the two ends, 0 and -80.
     for (auto c : {Case{1, 0}, Case{0.5f, -40}, Case{0.25f, -60}, Case{0, -80}, Case{1.7f, 0}, Case{-0.1f, -80}}) {
         audio.SetVolume(AudioGroup::Music, c.volume);
-        EXPECT_FLOAT_EQ(Parameter("MusicVolume"), c.db) << c.volume;
+        EXPECT_FLOAT_EQ(Parameter(AudioGroup::Music), c.db) << c.volume;
     }
     audio.SetVolume(AudioGroup::Music, 0.25f);
     // Switching off writes -80 to the mixer but keeps the stored 0.25, which is how switching on
     // again gets back to -60.
     audio.SetEnabled(AudioGroup::Music, false);
-    EXPECT_FLOAT_EQ(Parameter("MusicVolume"), -80);
+    EXPECT_FLOAT_EQ(Parameter(AudioGroup::Music), -80);
     EXPECT_FLOAT_EQ(audio.GetVolume(AudioGroup::Music), 0.25f);
     EXPECT_FALSE(audio.IsEnabled(AudioGroup::Music));
     audio.SetEnabled(AudioGroup::Music, true);
-    EXPECT_FLOAT_EQ(Parameter("MusicVolume"), -60);
+    EXPECT_FLOAT_EQ(Parameter(AudioGroup::Music), -60);
 }
 
 TEST(AudioMaster, EachGroupHasItsPathAndParameter) {
     test::Runtime rt;
     AudioMaster& audio = AudioMaster::GetInstance();
-    struct Case {
-        AudioGroup group;
-        const char* path;
-        const char* parameter;
-    };
-    for (auto c : {Case{AudioGroup::Master, "Master", "MasterVolume"},
-                   Case{AudioGroup::Music, "Master/Music", "MusicVolume"},
-                   Case{AudioGroup::Effect, "Master/Effect", "EffectVolume"},
-                   Case{AudioGroup::Car, "Master/Effect/Car", "CarVolume"},
-                   Case{AudioGroup::Environment, "Master/Effect/Environment", "EnvironmentVolume"},
-                   Case{AudioGroup::UI, "Master/UI", "UIVolume"}}) {
+    for (const GroupNames& c : kGroups) {
+        AudioMixerGroup* group = audio.GetAudioMixerGroup(c.group);
         // An assertion, because the next line dereferences the group.
-        ASSERT_NE(audio.GetAudioMixerGroup(c.group), nullptr) << c.path;
-        EXPECT_EQ(audio.GetAudioMixerGroup(c.group)->path(), c.path);
+        ASSERT_NE(group, nullptr) << c.path;
+        EXPECT_EQ(group->path(), c.path);
         // Building the facade pushes nothing: the mixer keeps its own values until set.
-        EXPECT_FLOAT_EQ(Parameter(c.parameter), 0);
+        EXPECT_FLOAT_EQ(Parameter(c.group), 0);
         EXPECT_FLOAT_EQ(audio.GetVolume(c.group), 1);
         EXPECT_TRUE(audio.IsEnabled(c.group));
         audio.SetVolume(c.group, 0.5f);
         // Each parameter holds the group's own level: the -40 already set on Master does not add
         // to the groups below it.
-        EXPECT_FLOAT_EQ(Parameter(c.parameter), -40) << c.parameter;
+        EXPECT_FLOAT_EQ(Parameter(c.group), -40) << c.parameter;
     }
     // Routing a source: muting the effects silences the car group below it.
     auto* source = SceneObject::Create("Engine")->AddComponent<AudioSource>();
@@ -122,6 +134,21 @@
         // depends on it being empty.
         variant->audioSource = source;
     }
+
+    // Whether the fixture's source is playing the clip that the player reports as its current one.
+    // A template, because SFXClipVariant and MusicMenu each declare a currentClip of their own. The
+    // result carries the reason, so the macro stays in the test and a failure names the test's line.
+    template <class Player>
+    ::testing::AssertionResult PlaysCurrentClip(const Player& player) const {
+        if (!player.currentClip) return ::testing::AssertionFailure() << "the player has no current clip";
+        const std::string& name = player.currentClip->name;
+        if (source->clip != player.currentClip)
+            return ::testing::AssertionFailure() << "the source does not hold the current clip " << name;
+        if (!source->isPlaying())
+            return ::testing::AssertionFailure() << "the source is not playing the current clip " << name;
+        return ::testing::AssertionSuccess();
+    }
+
     test::Runtime rt;
     std::vector<std::unique_ptr<AudioClip>> owned;
     std::vector<AudioClip*> clips;
@@ -141,10 +168,9 @@
     // whereas a bare C++ remainder would give -1.
     for (auto c : {Case{0, "a"}, Case{7, "b"}, Case{2, "c"}, Case{-1, "c"}}) {
         variant->Play(c.index);
-        ASSERT_NE(variant->currentClip, nullptr);
+        // An assertion, because the next line dereferences the clip.
+        ASSERT_TRUE(PlaysCurrentClip(*variant)) << c.index;
         EXPECT_EQ(variant->currentClip->name, c.clip) << c.index;
-        EXPECT_EQ(source->clip, variant->currentClip);
-        EXPECT_TRUE(source->isPlaying());
     }
     variant->PlayDelayed(0.5f);
     // A delayed start counts as playing at once, but the playback time stays at 0 until the delay
@@ -188,9 +214,7 @@
     // The clips and source are assigned after the component is added, so playback has to begin
     // with the first step and not on creation.
     rt.Step();
-    ASSERT_NE(music->currentClip, nullptr);
-    EXPECT_EQ(source->clip, music->currentClip);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(PlaysCurrentClip(*music));
 }
 
 TEST_F(ClipFixture, UiSoundsPlayAsOneShotsOnTheNewestHandler) {
@@ -207,9 +231,11 @@
     // Both sounds are voices at the same time: the second one-shot does not cut off the first, and
     // the source's own clip stays unset.
     ASSERT_EQ(voices.size(), 2u);
-    EXPECT_TRUE(voices[0].oneShot);
-    EXPECT_EQ(voices[0].clip, clips[0]->data());
-    EXPECT_EQ(voices[1].clip, clips[1]->data());
+    // The voices come in the order the sounds were started: the click, then the popup.
+    for (size_t i = 0; i < voices.size(); ++i) {
+        EXPECT_TRUE(voices[i].oneShot) << i;
+        EXPECT_EQ(voices[i].clip, clips[i]->data()) << i;
+    }
     EXPECT_EQ(source->clip, nullptr);
 
     // The older handler is no longer current but can still be called directly.
